When measuring a project open, paints and page draws per sheet can be counted too early if the open keeps working long after its first sheet paints. The report should allow time for paints left waiting until the open returns, so its figures can be trusted.

Poll stops the timer, takes t0_, calls win_.OpenFile(file_) and starts the timer again only when that call returns. The settling wait is then tested as MsSince(t0_) < firstPaintMs_ + 1500, so it counts from the first sheet's paint, even if that paint came while OpenFile was still running. That can happen: the project store has PaintItemWindowsNow, which lets an item's windows paint before more work holds up the event loop. Any time OpenFile spends after that paint is taken out of the second and a half, although paints that wait for the event loop cannot arrive during it.

Suppose the first sheet is painted at 400 ms and OpenFile returns at 3000 ms. The present limit is 1900 ms, which has already passed at the first tick, so the per-sheet figures are printed almost at once and probably miss paints still queued. If I record the moment of return in openedMs_ and count from the later of the two times, the limit becomes 4500 ms. When OpenFile returns at 700 ms and the first paint comes at 900 ms, the limit is 2400 ms both before and after, so an open that paints after returning is measured as it is today.

The branch for no painted sheet has the same flaw. With 60000 counted from t0_, an open that takes 70000 ms without painting can be declared a failure on the first tick after it returns. Counting that limit from openedMs_ gives the sheet its full minute in the event loop. The message still prints the time since t0_, so its text stays true, but the report comes later by however long OpenFile took. Simply raising 1500 would only move the problem to a longer open and slow down every run.

firstPaintMs_ itself is not touched, so the headline time to the first sheet keeps its meaning. Once a sheet has painted, only the sheet, paint and draw counts can change, and a run with a long open lasts longer before it reports. A check should use a project whose first sheet paints well before OpenFile returns, and confirm that the report comes no sooner than 1500 ms after the return.

@@ -51,7 +51,8 @@
 
 private:
   // The main window shown and settled, then the open; once the first sheet
-  // has painted, a second and a half for whatever paints follow.
+  // has painted and the open has returned, a second and a half for whatever
+  // paints follow.
   void Poll() {
     if (!opening_) {
       if (!win_.isVisible() || !win_.FirstActivationDone() || !(win_.SteelDataReady && win_.SteelDataReady()))
@@ -63,14 +64,19 @@
       drawsBefore_ = ViewerPageDrawCount();
       t0_ = Clock::now();
       win_.OpenFile(file_);
+      openedMs_ = MsSince(t0_);
       poll_.start(1);
       return;
     }
+    // The open may paint a sheet on its way and then hold up the event loop:
+    // the paints left waiting come only once it has returned, so neither wait
+    // below starts before that.
     if (paints_.empty()) {
-      if (MsSince(t0_) > 60000) Report("no sheet painted within %.0f ms\n", MsSince(t0_));
+      if (MsSince(t0_) > openedMs_ + 60000) Report("no sheet painted within %.0f ms\n", MsSince(t0_));
       return;
     }
-    if (MsSince(t0_) < firstPaintMs_ + 1500) return;
+    const double settleFromMs = firstPaintMs_ > openedMs_ ? firstPaintMs_ : openedMs_;
+    if (MsSince(t0_) < settleFromMs + 1500) return;
     long paints = 0;
     for (const auto& [sheet, n] : paints_) paints += n;
     const double sheets = static_cast<double>(paints_.size());
@@ -84,7 +90,9 @@
   QTimer poll_;
   bool opening_ = false;
   Clock::time_point shownAt_{}, t0_{};
+  // Both from t0_: the first sheet drawn, and the open command's return.
   double firstPaintMs_ = 0;
+  double openedMs_ = 0;
   long drawsBefore_ = 0;
   std::map<QObject*, long> paints_;
 };
